Several tests in MachineEngineTest play a process that opens the cache folder, asks one query with the default age and time limits and then goes away. Each of these steps spells out the same harness construction, open check and run, sometimes inside a block whose only purpose is to end the harness. The repetition hides what these tests are about: what a separate process finds in the folder. Have that sequence stated once and used for these steps. Every existing check on answers, rows and log lines must stay, and a cache that cannot be opened must still fail the test.

The tests I want to simplify use one CacheHarness to play one process. To show what a process finds in the cache folder, they construct a harness on cacheRoot_.path(), assert that open() answers CACHE_SUCCESS, and call run with a query and nothing else. This sequence stands in the rebuild after a timed-out build, in the cached and rebuilt answers for C:\L, in the exclusion step of the validity checks, and twice in the test that removes ex_hash.

The cause is simply that the fixture has no way to say "a new process asks this query". Each test therefore needs a variable for the harness, called harness, next or last, which is used twice and never again. Where another process has to follow, the test also needs a pair of braces so that the harness is destroyed in time. A reader has to work out that these braces are about the lifetime of the cache object and not about the case being tested.

I put the sequence into a protected member of MachineEngineTest, runInNewProcess, which takes the query and returns the QueryAnswer. It belongs in the fixture because it needs cacheRoot_. CacheHarness is declared in a shared header and has no reason to change for this. The harness is a local variable of the function, so it is destroyed before the caller goes on. That does the job of the braces, and the blocks around the C:\L answer from the cache and around the excluding query in the ex_hash test can go.

I considered giving the function parameters for the age limit, the time budget and the provider name as well. That would repeat the argument list and the defaults of CacheHarness, and a call with three positional extras would be no clearer than a harness written out. A step that needs one of those settings, or that looks at the cache object itself, is better off with its own harness. So the function covers only the plain case, and its comment says that the query has the default limits.

The one real difference lies in how a failed open is reported. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a QueryAnswer. I use EXPECT_EQ there. Suppose open() answers CACHE_LOCK_TIMEOUT: today the test records the failure and stops at that line. With the function it records the same mismatch and then runs the query, and runQuery answers CACHE_INVALID for a cache that is not open. The test fails either way, only with some further messages after the first one. In the ex_hash test, the ASSERT_EQ on the first answer's code still ends the test at that point.

The order of events needs some care, because these tests depend on what one process leaves on disk for the next. In the ex_hash test the first harness is destroyed at its closing brace, before removeFile deletes ex_hash. With the function it is destroyed when the call returns, which is also before removeFile. The same holds for the cached answer for C:\L and the removal of fsc_dir.report. The last harness of a test now ends before the checks instead of after them. That is harmless, because those checks read only the answer, and QueryAnswer holds its own rows and log text.

Two inputs show that the expectations carry over. For the query on C:\L, the second process must log "retrieving data from cache for 'C:\\L'" once under both forms, and after fsc_dir.report is gone the next one must log "walk report known: false" once. For the query over C:\data and C:\other that excludes C:\data\sub, the answer must still contain one "(cacheIsValid check3) cache is valid: false" line. In both cases the same folder, provider name and default limits reach the harness, so the values compared are the same.

No new test is needed, since the existing cases exercise the function directly and pin down its contract. If it kept a harness alive, the next process would probably fail to get the cache's lock, and the EXPECT_EQ on open() would show it. I leave the texts and the expected counts as they are, so that only the setup of these steps changes.

@@ -32,6 +32,14 @@
   std::set<std::string> dataRows() const {
     return {row("C:\\data\\", "a.txt", 10), row("C:\\data\\sub\\", "b.txt", 20),
             row("C:\\data\\sub\\deep\\", "c.txt", 30)};
+  }
+
+  // The answer of a process of its own to one query with the default limits. Its harness is gone
+  // when this returns, so the next process finds the cache folder as this one left it.
+  QueryAnswer runInNewProcess(FsQuery& query) {
+    CacheHarness harness(cacheRoot_.path());
+    EXPECT_EQ(CACHE_SUCCESS, harness.open());
+    return harness.run(query);
   }
 
   TempDirectory cacheRoot_;
@@ -175,10 +183,8 @@
     EXPECT_EQ(BUILD_TIMEOUT, answer.code);
     EXPECT_EQ(1u, countLines(answer.log, "IMPORTANT: (TIMEOUT) File system access on 'C:\\data'"));
   }
-  CacheHarness next(cacheRoot_.path());
-  ASSERT_EQ(CACHE_SUCCESS, next.open());
   FsQuery query = makeQuery({u"C:\\data"});
-  QueryAnswer answer = next.run(query);
+  QueryAnswer answer = runInNewProcess(query);
   EXPECT_EQ(CACHE_SUCCESS, answer.code);
   EXPECT_EQ(1u, countLines(answer.log, "IMPORTANT: (OK) File system access on 'C:\\data'"));
   EXPECT_EQ(dataRows(), answer.rows);
@@ -219,20 +225,14 @@
   EXPECT_EQ(1u, countLines(answer.log, left)) << answer.log;
   EXPECT_EQ(0u, countLines(answer.log, "could not be listed"));
   harness.finish();
-  {
-    CacheHarness next(cacheRoot_.path());
-    ASSERT_EQ(CACHE_SUCCESS, next.open());
-    QueryAnswer cached = next.run(query);
-    EXPECT_EQ(1u, countLines(cached.log, "retrieving data from cache for 'C:\\L'")) << cached.log;
-    EXPECT_EQ(expected, cached.rows);
-    EXPECT_EQ(1u, countLines(cached.log, countMessage(FS_MSG_LONG_PATHS, 1))) << cached.log;
-    EXPECT_EQ(1u, countLines(cached.log, left)) << cached.log;
-  }
+  QueryAnswer cached = runInNewProcess(query);
+  EXPECT_EQ(1u, countLines(cached.log, "retrieving data from cache for 'C:\\L'")) << cached.log;
+  EXPECT_EQ(expected, cached.rows);
+  EXPECT_EQ(1u, countLines(cached.log, countMessage(FS_MSG_LONG_PATHS, 1))) << cached.log;
+  EXPECT_EQ(1u, countLines(cached.log, left)) << cached.log;
   // Without its report the root is not answered from the cache: it is built again.
   ASSERT_EQ(0, systemPlatform().removeFile(cacheRoot_.join(u"fsc_dir.report").c_str()));
-  CacheHarness last(cacheRoot_.path());
-  ASSERT_EQ(CACHE_SUCCESS, last.open());
-  QueryAnswer rebuilt = last.run(query);
+  QueryAnswer rebuilt = runInNewProcess(query);
   EXPECT_EQ(1u, countLines(rebuilt.log, "(cacheIsValid check4) walk report known: false")) << rebuilt.log;
   EXPECT_EQ(1u, countLines(rebuilt.log, "IMPORTANT: (OK) File system access on 'C:\\L'")) << rebuilt.log;
   EXPECT_EQ(expected, rebuilt.rows);
@@ -268,10 +268,8 @@
   }
   // An exclusion that changes below C:\data rebuilds that root alone.
   {
-    CacheHarness harness(cacheRoot_.path());
-    ASSERT_EQ(CACHE_SUCCESS, harness.open());
     FsQuery excluding = makeQuery({u"C:\\data", u"C:\\other"}, {u"C:\\data\\sub"});
-    QueryAnswer answer = harness.run(excluding);
+    QueryAnswer answer = runInNewProcess(excluding);
     EXPECT_EQ(CACHE_SUCCESS, answer.code);
     EXPECT_EQ(1u, countLines(answer.log, "(cacheIsValid check3) cache is valid: false"));
     EXPECT_EQ(1u, countLines(answer.log, "IMPORTANT: (OK) File system access on 'C:\\data'"));
@@ -326,17 +324,11 @@
 }
 
 TEST_F(MachineEngineTest, ALostExclusionFingerprintRebuildsTheRoot) {
-  {
-    CacheHarness harness(cacheRoot_.path());
-    ASSERT_EQ(CACHE_SUCCESS, harness.open());
-    FsQuery excluding = makeQuery({u"C:\\data"}, {u"C:\\data\\sub"});
-    ASSERT_EQ(CACHE_SUCCESS, harness.run(excluding).code);
-  }
+  FsQuery excluding = makeQuery({u"C:\\data"}, {u"C:\\data\\sub"});
+  ASSERT_EQ(CACHE_SUCCESS, runInNewProcess(excluding).code);
   ASSERT_EQ(0, systemPlatform().removeFile(cacheRoot_.join(u"ex_hash").c_str()));
-  CacheHarness next(cacheRoot_.path());
-  ASSERT_EQ(CACHE_SUCCESS, next.open());
   FsQuery all = makeQuery({u"C:\\data"});
-  QueryAnswer answer = next.run(all);
+  QueryAnswer answer = runInNewProcess(all);
   EXPECT_EQ(CACHE_SUCCESS, answer.code);
   EXPECT_EQ(1u, countLines(answer.log, "IMPORTANT: (OK) File system access on 'C:\\data'"));
   EXPECT_EQ(dataRows(), answer.rows);
